Dragging items out of the files tree gives no hint of what is being carried. The drag brings no picture of its own, so with a large selection or a collapsed branch the user learns what was taken only after the drop. Show a small preview at the pointer that names the item paths being dragged, shortens long ones, and sums up the rest as a count when there are many. The dragged text should also carry each path once: today, selecting a branch together with an item below it repeats that item's path, and such a repeat would make the preview's count wrong.

The drag in `mouseMoveEvent` is built from two things: a `QMimeData` holding `dragText()` and a `QDrag` that receives it. The drag gets no pixmap, so whatever appears at the pointer is left to Qt's default for the platform. The code knows exactly which paths it hands over and tells the user none of them.

This matters because a selected item is not necessarily what is dragged. `dragText()` calls `itemPaths(item)` for every selected item, and for a branch that means the paths of all the leaves below it. A single highlighted file row can therefore stand for dozens of series, and a collapsed branch hides them. The plot widgets and the stem-diameter field take this text as it comes, so a wrong selection is noticed only after the drop.

The natural source for a preview is the drag text itself. I could build captions from the selected items instead, but then the preview would describe the selection while the drop delivers something else. If I take the text once, put it in the MIME data and split the same string at the newline for the preview, the two cannot disagree.

That choice brings up a flaw in the text. `dragText()` appends the paths of one selected item after another and joins them at once. `itemPaths` returns each path once for a single item, but nothing removes repeats between two selected items. Take a file `/d/x.txt` with a branch `b` that has the leaves `a` and `c`, and select `b` first and then `a`. The present lines give `a@b@/d/x.txt`, `c@b@/d/x.txt` and `a@b@/d/x.txt` again, so there are three lines for two leaves.

A preview of that text would name `a` twice, and a count taken from it would be too high. I could remove the repeats for the preview only, but then it would show two paths while the drop carries three. Calling `removeDuplicates()` on the list before the join corrects both. It keeps the first occurrence, so the example becomes `a@b@/d/x.txt` and `c@b@/d/x.txt` in that order, and a selection without overlap gives the same text as today. A receiver probably has no use for the same path twice, although I still have to check what the plot widgets do with a repeat.

The preview needs a limit on its height, because a whole file can hold far more series than fit on the screen. I allow five rows. Up to five paths are all named. With more than five, the first four are named and the last row counts the others. Six paths therefore give four names and "and 2 more", and twelve give four names and "and 8 more". Reserving the last row this way means that the text "and 1 more" never occurs, since the fifth path takes that row itself.

The width needs a limit too, because each path ends in the data file's full path. I cap a row at sixty average characters of the tree's font and let `QFontMetrics::elidedText` shorten anything wider. Eliding in the middle suits these strings: the leaf's name is at the front and the file's name is at the end, and both identify the series better than the folders between them. Cutting at the right would lose the file name.

I considered showing only the leaf name and the file name by splitting the path at "@". That is fragile, because a folder, a file or probably a series name may itself contain that character, and then the split lands in the wrong place. Eliding makes no assumption about the structure, and a row short enough to fit is exactly the line that will be dropped.

For the drawing, I take the font and the palette from the widget, so the preview follows the tree in light and dark themes. The background is the `Base` colour, the text uses `Text`, and a one-pixel frame in `Mid` separates the preview from whatever is below it. The width is the longest row plus a margin of five pixels on each side, and the height is the number of rows times the line spacing plus the same two margins.

A scaled display needs care. A pixmap created at the logical size would be stretched and its text blurred, so I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap. The painter then still works in logical coordinates. For two rows with a line spacing of 16, the logical height is 42, and at a ratio of 2 the pixmap is 84 device pixels high. The painter is ended explicitly before the pixmap is returned, so no painter is active on it at that point.

The hot spot also has to be in logical coordinates, so I divide the pixmap's height by its ratio, which gives 42 again in that example. I put it at the lower left corner, so that the preview lies above and to the right of the pointer. With the hot spot at the top left, the arrow would cover the first letters of the upper rows and the preview would hide the place the user is aiming at, which is worst for a small target such as an input field.

The helpers can be free functions in an anonymous namespace, because they need only the paths and a widget for the font, the palette and the ratio. The class interface does not change, and neither do the conditions that start a drag: an empty selection still returns before any MIME data is created, so the preview always has at least one row. That row can be blank if a top-level item has no tool tip, and the result is then just a narrow frame. The drag also remains a `Qt::CopyAction`.

The cost is small. The distinct paths are computed once per drag and not on every mouse move, because `exec` runs the drag until it ends. At most five strings are measured, elided and drawn, however long the list is. Removing repeats from the joined list is one more pass over strings that have to be collected anyway.

A test should pin down the text, since that is what other widgets consume. It can select a branch together with one of its leaves and expect each path once, in the order of first appearance, and it can check that two separate leaves still give two lines in the order selected. The preview is harder to test, because `exec` blocks while the drag lasts. The cases to check by hand are one, five and six paths, a path long enough to be elided, and a display with a scale factor above 1.

@@ -1,6 +1,7 @@
 /*
  * A tree whose items leave as text and which takes file URLs in. A left press stores its position,
  * and a later move measured against it starts a copy drag with the text built from the selection.
+ * A preview at the pointer names the first paths of that text and counts the rest.
  * Incoming URL drops are filtered by suffix and emitted as paths, while other drops go to the base
  * class. Key presses run the base handling first and are reported only if the selected set
  * changed.
@@ -12,11 +13,76 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// The most rows a drag preview has, the counting row included.
+constexpr int maxPreviewRows = 5;
+// The widest row, in average characters of the tree's font.
+constexpr int maxPreviewChars = 60;
+// The space around the rows, in device-independent pixels.
+constexpr int previewMargin = 5;
+
+// One row per path while they fit. Otherwise the last row counts the paths not named: 12 paths
+// give four names and "and 8 more".
+QStringList previewRows(const QStringList& paths, const QFontMetrics& metrics)
+{
+    const int count = int(paths.size());
+    const int named = count <= maxPreviewRows ? count : maxPreviewRows - 1;
+    const int maxWidth = maxPreviewChars * metrics.averageCharWidth();
+    QStringList rows;
+    // Elided in the middle: the leaf's name comes first and the file's name last.
+    for (int i = 0; i < named; ++i)
+        rows << metrics.elidedText(paths.at(i), Qt::ElideMiddle, maxWidth);
+    if (named < count)
+        rows << QString("and %1 more").arg(count - named);
+    return rows;
+}
+
+// The picture of the dragged paths, in the widget's font and colours.
+QPixmap dragPreview(const QStringList& paths, const QWidget* widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList rows = previewRows(paths, metrics);
+    int textWidth = 0;
+    for (const QString& row : rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row));
+    const QSize size(textWidth + 2 * previewMargin,
+                     int(rows.size()) * metrics.lineSpacing() + 2 * previewMargin);
+
+    // As many pixels as the screen has, so that the text stays sharp on a scaled display.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = widget->palette();
+    pixmap.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    QRect rowRect(previewMargin, previewMargin, textWidth, metrics.lineSpacing());
+    for (const QString& row : rows) {
+        painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowRect.translate(0, rowRect.height());
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 FilesTreeWidget::FilesTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -55,6 +121,8 @@
     QStringList paths;
     for (QTreeWidgetItem* item : selectedItems())
         paths += itemPaths(item);
+    // A branch selected together with an item below it yields that item's paths twice.
+    paths.removeDuplicates();
     return paths.join('\n');
 }
 
@@ -102,11 +170,17 @@
     if (selectedItems().isEmpty())
         return;
     auto* mimeData = new QMimeData;
-    mimeData->setText(dragText());
+    const QString text = dragText();
+    mimeData->setText(text);
     // The drag takes ownership of the MIME data, and Qt deletes the drag object itself after
     // exec(), which returns once the drag has ended.
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    const QPixmap preview = dragPreview(text.split('\n'), this);
+    drag->setPixmap(preview);
+    // The lower left corner is at the pointer, so that the preview hides neither its own text
+    // behind the arrow nor the drop target below. The hot spot is in device-independent pixels.
+    drag->setHotSpot(QPoint(0, qRound(preview.height() / preview.devicePixelRatio())));
     drag->exec(Qt::CopyAction);
 }
 
